In the market popup, a product's row can be made lower when there are many products, but its picture, texts and buy button keep their full size. In a low row the buy button sticks out of the plate and can reach into the neighbouring row. The contents should shrink with a row too low to hold them, while rows with enough room should look as they do today.

AddPackRow receives the row's height from its caller, yet the buy button is always created at {300, 110}, whatever that height is. The caller probably passes less than the designed height when the product list is long, since the store settings accept up to 8 products. A row lower than 110 then cannot contain its own button, and the parts of a promotion's row run over their plate in the same way. This is more than a cosmetic flaw: buttons that reach into the next row make it unclear which product a tap buys.

I want a height per kind of row below which the contents start to shrink. For a plain pack the tallest part is the button at 110, so I take 120, which leaves 5 above and below. A promotion's text reaches 100 above the row's centre, so it needs 200, and with the same margin I take 210. A row at least that tall returns early from FitContents, so none of its parts is touched. In a lower row, each child of the row gets the scale height / needed, and its vertical offset from the row's centre is multiplied by the same factor. The offset matters for a promotion, whose texts do not sit on the centre line; scaling them in place would still leave them too far out.

Setting the scale on the row's own transform would be shorter, but it would also narrow the plate and shrink its height a second time. Wrapping the contents in one scaled child would avoid that, but it would change the object paths under the row, which other code or tests may look up. Multiplying every size and font size by hand would spread the factor over many calls. Going through the row's children keeps the names and the hierarchy, and the caption is scaled along with its button. The call has to come after AddButton, because the buy button is the last part placed in the row.

Take a plain pack with height 90. Today its button is 110 tall and sticks out 10 above and 10 below. With the new code the factor is 90 / 120 = 0.75, so the button is drawn 225 by 82.5 and stays inside the plate. For a promotion with height 150 the factor is 150 / 210, about 0.714, so the text that reached 100 above the centre now reaches about 71, within the row's half height of 75. A pack row of 140 is above 120 and keeps a scale of 1.

Horizontal positions stay as they are, so the parts keep their columns and only the space between them grows. The vertical step relies on localPosition being measured from the row's centre, which probably follows from the way Node anchors its objects but should be checked. A test should build a list of eight products and check that each buy button's world corners lie within its row's, and that a short list leaves the local scale of the parts at 1.

@@ -40,6 +40,31 @@
     return {DesignWidth / 2 + dx, DesignHeight / 2 + dy};
 }
 
+// The row heights that hold the contents at full size, with 5 to spare above and below: a
+// promotion's text reaches 100 above the row's centre, and the tallest part of a plain pack is
+// its buy button, 110.
+constexpr float PromotionContents = 210;
+constexpr float PackContents = 120;
+
+// Shrinks the parts of a row that is lower than the `needed` height, each about its own centre,
+// and draws them towards the row's middle line. The plate belongs to the row itself and keeps
+// its size.
+void FitContents(Transform& row, float height, float needed) {
+    if (height >= needed) {
+        return;
+    }
+    // For example, a plain pack's row 90 tall gives 0.75, and its button becomes 82.5 tall.
+    const float fit = height / needed;
+    for (std::size_t i = 0; i < row.childCount(); ++i) {
+        Transform& part = row.GetChild(i);
+        // Only the height is short: the parts keep their places across the row.
+        Vector3 place = part.localPosition();
+        place.y *= fit;
+        part.SetLocalPosition(place);
+        part.SetLocalScale({fit, fit, 1});
+    }
+}
+
 // One product's row: its package (picture, gold, buy button with the MarketButton).
 void AddPackRow(Engine& engine, SceneObject& root, MarketPopup& popup,
                 const StoreSettings::Pack& pack, float centreY, float height) {
@@ -74,6 +99,8 @@
     // ends at 80, and 30 short of the row's edge.
     ui::Button& buy = AddButton(engine, rowT, pack.id, At(-left - 180, 0), {300, 110},
                                 pack.promotion ? "button_green" : "button_orange", " ", {});
+    // The button is the row's last part, so all of them are there to be fitted.
+    FitContents(rowT, height, pack.promotion ? PromotionContents : PackContents);
     ui::Text& price = CaptionOf(buy);
     LocalizeCaption(price, "marketBuy");
     auto& market = buy.gameObject().AddComponent<MarketButton>();
